The tray icon can be taken down and shown again, and the controller promises that its state and toggle callback survive this. The tests never show an icon again after hiding it, so a second icon that ignores clicks, or comes back with the wrong look or an outdated menu, would go unnoticed. Please cover that round trip. The click rules should hold for the icon shown again, a state changed while hidden should appear in its tooltip, colour and menu, and the menu attached under StatusNotifierItem should be current too. The controller itself stays as it is.

The controller offers `enable` and `disable` as a pair, and its header says that `disable` takes the icon down while the state, the provider and the toggle callback stay. The tests use that pair in only one order, never `enable` after `disable`. The `Tray` helper calls `controller.enable` once, in its constructor, and the StatusNotifierItem test ends as soon as `disable` has made the attached menu go away. What a user gets after switching the icon back on is not pinned down.

That matters because the second icon is probably a new `QSystemTrayIcon`: the header says `trayIcon()` is null while hidden, and the object is held in a `unique_ptr`. Whatever was wired to the first icon therefore has to be wired again, including the `activated` signal, the tooltip, the drawing and, under StatusNotifierItem, the attached menu. A controller that did this only the first time would pass today and leave the user with a dead or outdated icon.

The first obstacle is the helper. The provider is a lambda written inside the `Tray` constructor, so a test that hides the icon has no way to show it again with the same counting menus. I move that call into an `enable()` member which the constructor calls. Existing tests still get a shown icon from `Tray tray;`, and a test that hides it can call `tray.enable()`. The lambda captures `this`, so the counters and `last` keep working across both icons.

For the click rules I prefer a data function to a separate test. The rules are a table, and what I want to say is that the same table holds for a second icon. Copying some rows elsewhere would let the two tables drift apart, and a nested loop would reindent the whole body. With a boolean column `shownAgain`, Qt Test runs the function twice and names the failing variant. The body needs only a `QFETCH` and a conditional hide and show before `icon` is read, because the pointer must belong to the second icon.

Take the row `{DoubleClick, Qt::NoModifier, "toggle"}`. At present its `Tray` is shown once, the signal is emitted on that icon, and the expected action is "toggle". If `disable` cleared `onToggle`, or if the second icon's signal were never connected, that row would still pass, since nothing is hidden before the click. In the "shown again" run the same fault leaves `toggles` at 0, the computed action becomes an empty string, and the comparison with "toggle" fails.

The second gap is a state that changes while no icon exists. According to the header, `setActive` then changes the flag and nothing else, so `enable` has to bring everything up to date. I write this as its own test, `stateSetWhileHiddenShowsOnReturn`, because it concerns the new icon's appearance rather than clicks. It goes through both directions, on and then off, each time hiding the icon, setting the state and showing it again. A single direction could pass by accident if the second icon always came up in one fixed state.

For `active` equal to true, the icon that returns must have the tooltip "Texte brut activé" and the ink `#64748b`, and a context click must give a menu whose first entry is "Désactiver". For false, the tooltip is "Texte brut désactivé", the ink is the palette's `WindowText` colour and the entry is "Activer". While the icon is hidden, I check that `trayIcon()` is null both before and after `setActive`, that `isEnabled()` is false, and that `isActive()` already reports the new value.

The same test compares cache keys. The header says the two drawn icons are kept until the palette changes, and hiding is not a palette change. I therefore record the key of the off icon at the start and expect it again when the off state returns, and a different key for the on state. This guards against a redraw at every hide and show. The test changes no palette itself, so the comparison rests only on what it does between the two readings.

Menus need some care in that loop. I wait until the popup is visible before hiding it, then wait until `last` is null, so the next round's `disable` does not meet an open menu. What should happen to an open popup when the icon is taken down is a separate question. The header does not settle it clearly, so I leave it out instead of asserting a guess.

Under StatusNotifierItem the desktop draws the attached menu itself, so an outdated one would show the wrong entry without any click reaching the controller. After the existing `disable`, I set the state to false and compare `tray.menus` with the earlier `menus`, because a hidden icon has no menu to rebuild. After `tray.enable()` the new icon must carry a menu whose entry is "Activer". Setting the state to true must then build exactly one more menu and attach one that says "Désactiver".

I do not count how many menus `enable` builds on its own, since the header gives no number; I read the counter after it and compare from there. That `enable` attaches a menu at all is my inference from the header's statement that such a desktop draws only an attached menu, and it still has to be checked against the implementation. The comment above this test says the menu is rebuilt when the state changes and only then, which is too narrow once a second icon is involved, so it now covers hiding and returning as well.

I also leave out a check that `isEnabled()` is true after `enable`. These tests may run without any tray, where the controller keeps waiting for one, and the header's words "while the icon is shown" could be read either way there. Checking `trayIcon()` for non-null is enough for what follows. Apart from the helper and its tests nothing changes, and the existing checks keep their values and their order.

@@ -20,6 +20,11 @@
     Tray()
     {
         controller.onToggle = [this] { ++toggles; };
+        enable();
+    }
+    // Shows the icon, again if a test has hidden it, with the counting provider.
+    void enable()
+    {
         controller.enable([this] {
             auto menu = std::make_unique<QMenu>();
             menu->addAction(controller.isActive() ? "Désactiver" : "Activer");
@@ -48,11 +53,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rules hold for the icon as first shown and for the one shown after a hide.
+    void clickRules_data()
+    {
+        QTest::addColumn<bool>("shownAgain");
+        QTest::newRow("first shown") << false;
+        QTest::newRow("shown again") << true;
+    }
+
     // Clicks only report (the owner changes the state); a menu stays away without a provider.
     // Through the icon's own signal: once the menu closes it goes, nothing stays attached for a
     // later click to open.
     void clickRules()
     {
+        QFETCH(bool, shownAgain);
         using enum QSystemTrayIcon::ActivationReason;
         const struct
         {
@@ -64,6 +78,10 @@
             {DoubleClick, Qt::NoModifier, "toggle"}, {MiddleClick, Qt::NoModifier, ""}};
         for (const auto &row : rows) {
             Tray tray;
+            if (shownAgain) {
+                tray.controller.disable();
+                tray.enable();
+            }
             auto *icon = const_cast<QSystemTrayIcon *>(tray.controller.trayIcon());
             if (row.modifier == Qt::NoModifier)
                 Q_EMIT icon->activated(row.reason);
@@ -82,6 +100,37 @@
                 tray.controller.handleClick(row.reason, row.modifier);
                 QCOMPARE(QApplication::activePopupWidget(), nullptr);
             }
+        }
+    }
+
+    // A state set while the icon is hidden shows once it is back: in the tooltip, in the drawing
+    // (the one made earlier for that state, not a new one) and in the menu.
+    void stateSetWhileHiddenShowsOnReturn()
+    {
+        Tray tray;
+        const qint64 off = tray.controller.trayIcon()->icon().cacheKey();
+        const QString text = QApplication::palette().color(QPalette::WindowText).name();
+        for (const bool active : {true, false}) {
+            tray.controller.disable();
+            QCOMPARE(tray.controller.trayIcon(), nullptr);
+            QVERIFY(!tray.controller.isEnabled());
+            tray.controller.setActive(active);
+            QCOMPARE(tray.controller.trayIcon(), nullptr);
+            QCOMPARE(tray.controller.isActive(), active);
+
+            tray.enable();
+            const QSystemTrayIcon *icon = tray.controller.trayIcon();
+            QVERIFY(icon != nullptr);
+            QCOMPARE(icon->toolTip(), active ? "Texte brut activé" : "Texte brut désactivé");
+            QCOMPARE(ink(icon->icon()), active ? "#64748b" : text);
+            QCOMPARE(icon->icon().cacheKey() == off, !active);
+
+            tray.controller.handleClick(QSystemTrayIcon::Context, Qt::NoModifier);
+            QVERIFY(!tray.last.isNull());
+            QCOMPARE(tray.last->actions().first()->text(), active ? "Désactiver" : "Activer");
+            QTRY_VERIFY(tray.last->isVisible());
+            tray.last->hide();
+            QTRY_VERIFY(tray.last.isNull());
         }
     }
 
@@ -118,7 +167,8 @@
     }
 
     // The desktop draws the menu attached to a StatusNotifierItem itself: the controller keeps
-    // one there, rebuilt when the state changes (and only then); a left click still toggles.
+    // one there, rebuilt when the state changes (and not when it is merely set again); a left
+    // click still toggles. A hidden icon has none, and one shown again gets a current one.
     void statusNotifierKeepsACurrentMenuAttached()
     {
         QVERIFY(QDBusConnection::sessionBus().registerService("org.kde.StatusNotifierWatcher"));
@@ -133,6 +183,20 @@
         QCOMPARE(tray.menus, menus);
         tray.controller.disable();
         QTRY_VERIFY(attached.isNull());
+        // While hidden, a change of state builds nothing; the icon shown again has a menu for
+        // that state and follows the next change.
+        tray.controller.setActive(false);
+        QCOMPARE(tray.menus, menus);
+        tray.enable();
+        attached = tray.controller.trayIcon()->contextMenu();
+        QVERIFY(!attached.isNull());
+        QCOMPARE(attached->actions().first()->text(), "Activer");
+        const int shown = tray.menus;
+        tray.controller.setActive(true);
+        QCOMPARE(tray.menus, shown + 1);
+        attached = tray.controller.trayIcon()->contextMenu();
+        QVERIFY(!attached.isNull());
+        QCOMPARE(attached->actions().first()->text(), "Désactiver");
     }
 };
 
